Output names already avoid the punctuation that Windows forbids, but a finished name can still be one that Windows refuses. Control characters other than tab and NUL, such as a line break, pass through unchanged. A title like "Con" gives "Con.flv", which Windows takes for a device. Such files cannot be saved on or copied to a Windows disk. Each character below 0x20 should become an underscore. A name whose part before ".flv" is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should get an underscore after that part. This applies to names made from the title and from the fallback name.

The character test in IsReplaced is meant to cover what Windows forbids in file names, and its comment says so. From the control range, though, it lists only '\0' and '\t'. Windows forbids every character from 0x00 to 0x1F, so a line feed or a carriage return reaches the default branch, which returns false, and the character stays in the name. Linux accepts such a name, so the problem only appears later, when the file goes to a Windows share or disk.

The second gap is not about characters at all. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, ignores letter case, and treats the name as reserved even when an extension follows. Nothing in BuildOutputFileName compares the finished stem with these names. On the title path, the last steps are trimming, FitUtf8Limit and adding kExtension, and on the fallback path the function returns right after replacing characters.

For the control characters I prefer a range check to more case labels. The default branch can return whether the byte is below 0x20, which makes the labels for '\0' and '\t' redundant, so they go. The cast to unsigned char is essential. The texts are Windows-1251, so Cyrillic letters have the high bit set, and where char is signed they are negative. Without the cast, every one of them would count as below 0x20 and become an underscore. The blank is exactly 0x20, so it needs its own label and keeps it.

For the device names, a table of all 22 spellings in lower case is the simplest form. A rule such as "com or lpt plus a digit" would be shorter, but it needs a length check and a digit range, and the reader would have to work out that COM0 and COM10 are outside it. With the table, the comparison is one std::find on a lower-cased copy. I lower only 'A' to 'Z' by hand, because the reserved names are ASCII and std::tolower would depend on the locale for the bytes above 0x7F.

A matching name needs to change in a way that stays readable. Adding '_' at the end of the stem does that: the title is still recognisable, and '_' is already the replacement character here. Using the fallback name instead would throw away a perfectly good title. The underscore must come before the extension, because a reserved stem stays reserved whatever extension follows it.

The order matters on the title path. TrimTrailingUnderscores runs just before FitUtf8Limit and would remove the new underscore if the device check came first. Checking early would also miss a title such as "con?", which only becomes "con" once its trailing underscore is trimmed. So the device check belongs after FitUtf8Limit, immediately before the extension is added. It cannot push the name over kMaxNameUtf8Bytes, since it only ever lengthens a stem of three or four ASCII characters by one.

The fallback path needs the same two rules. Today it computes nIdLength and runs its own loop over the characters before the extension. Inserting an underscore in the middle of that string would work but is awkward. It is clearer to take the extension off the view when it is there, treat the remainder as the stem, and put the extension back at the end. ReplaceForbidden should then do for the stem what the loop does now, provided it simply applies IsReplaced to each character, which I have to confirm. ends_with already returns false for a string shorter than its argument, so the separate size comparison is not needed.

The title "Con" shows the first case. At present no step changes its three letters, and the result is "Con.flv". With the device check the lower-cased copy is "con", which is in the table, so the stem becomes "Con_" and the result is "Con_.flv". The title "Concert" gives "concert" in lower case, which is not in the table, so it still ends as "Concert.flv".

With an empty title and the fallback name "a\nb.flv", nIdLength is 3 today, the loop finds nothing to replace, and the line feed remains in the returned name. Under the new check the stem "a\nb" becomes "a_b" and the result is "a_b.flv". The fallback "aux.flv" is returned as it is today and would become "aux_.flv". A fallback without the extension, such as "NUL", becomes "NUL_", and an empty fallback still gives an empty string.

On the title path a control character now turns into '_' before the later clean-up, so it takes part in that clean-up like any other replaced character. A carriage return followed by a line feed therefore ends up as a single underscore, because the loop over "__" collapses the pair. That is the result a reader would want from a title broken over two lines.

Tests should pin a title with a line break, "Con" and "lpt9" as titles, and a near miss such as "com10" or "Concert" that must stay as it is. A title such as "con?" would guard the order of trimming and checking. For the fallback path, "aux.flv" and a name with a control character are enough. The existing expectation that "ab/cd:ef.gh.flv" becomes "ab_cd_ef_gh.flv" already covers taking the extension off and putting it back, and the one with repeated '\xE0' would catch a missing unsigned cast.

@@ -2,6 +2,9 @@
 
 #include "command/TextReplace.h"
 #include "platform/Codepage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -10,15 +13,20 @@
 // Linux file systems refuse names over 255 bytes, and the name is created in UTF-8.
 constexpr std::size_t kMaxNameUtf8Bytes = 255;
 constexpr std::string_view kExtension = ".flv";
+// Windows keeps these names for devices, in any letter case and whatever extension follows.
+// In lower case here, as IsDeviceName compares them.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
-// The characters Windows forbids in file names, tab, blank, '&', single quote, '.', ';', '[' and ']',
-// and NUL, which no file name can hold.
+// The characters Windows forbids in file names, which include every control character below blank
+// (NUL, tab and line breaks among them), and blank, '&', single quote, '.', ';', '[' and ']'.
 bool IsReplaced(char c)
 {
     switch (c)
     {
-    case '\0':
-    case '\t':
     case ' ':
     case '"':
     case '&':
@@ -37,7 +45,8 @@
     case '|':
         return true;
     default:
-        return false;
+        // Unsigned, or the Cyrillic letters would count as negative.
+        return static_cast<unsigned char>(c) < 0x20;
     }
 }
 
@@ -69,19 +78,37 @@
     }
 }
 
+// Whether Windows would take the name, given without its extension, for a device.
+bool IsDeviceName(std::string_view strStem)
+{
+    std::string strLower(strStem);
+    for (char& c : strLower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), strLower) != std::end(kDeviceNames);
+}
+
+// Has to come after any trimming, which would take the '_' off again.
+void AvoidDeviceName(std::string& strStem)
+{
+    if (IsDeviceName(strStem))
+        strStem += '_';
+}
+
 } // namespace
 
 std::string BuildOutputFileName(std::string_view strTitle, std::string_view strFallbackName)
 {
     if (strTitle.empty())
     {
+        const bool bHasExtension = strFallbackName.ends_with(kExtension);
+        if (bHasExtension)
+            strFallbackName.remove_suffix(kExtension.size());
         std::string strName(strFallbackName);
-        const std::size_t nIdLength = strName.size() >= kExtension.size() && strName.ends_with(kExtension)
-                                          ? strName.size() - kExtension.size()
-                                          : strName.size();
-        for (std::size_t i = 0; i < nIdLength; ++i)
-            if (IsReplaced(strName[i]))
-                strName[i] = '_';
+        ReplaceForbidden(strName);
+        AvoidDeviceName(strName);
+        if (bHasExtension)
+            strName += kExtension;
         return strName;
     }
 
@@ -94,5 +121,6 @@
         strName = ReplaceAll(strName, "__", "_");
     TrimTrailingUnderscores(strName);
     FitUtf8Limit(strName);
+    AvoidDeviceName(strName);
     return strName + std::string(kExtension);
 }
